`CodeOf` compares a syntax text with the type names byte for byte, so the layout of a MIB source can change the answer. `OCTET STRING` with two spaces or a line break between its words matches no type, and `Counter64` with a trailing blank gets the code of `Counter`. Extra or unusual whitespace in a syntax text should not matter to `CodeOf`: such a text should get the same code as its neatly spaced form. Texts that are already neatly spaced must keep their present codes, and `FirstKeyIn` should go on searching exactly the text it is given.

`CodeOf` does two things today. It calls `Find(syntax)` and returns that code if the whole text is a key, and otherwise it hands the same text to `FirstKeyIn`, which picks the first key in iteration order that occurs in it. Both steps compare raw bytes, so a blank more or less between two words counts as much as a different letter.

That hurts in two ways. A key of two words, such as the seeded `OCTET STRING`, contains exactly one space, so a text with two spaces, a tab or a line break there neither equals the key nor contains it. A one-word key still occurs in a text with stray blanks around it, but the exact lookup misses. The search by iteration order then decides, and it can prefer a shorter name.

`Counter64` shows the second case well. The tests expect `CodeOf("Counter64")` to give "3" and `CodeOf("Counter64 (0..10)")` to give "9", because `Counter` is met before `Counter64` when the exact lookup fails. So `"Counter64 "`, with one trailing space, gives "9" today, although the text names nothing but `Counter64`. With the whitespace tidied first, the second lookup sees `"Counter64"` and returns "3". The text with the range is already single spaced, so it still gives "9", as the tests demand.

For the first case, take `"OCTET \r\n  STRING"`. Today `Find` misses, no key occurs in the text, and the result is `std::nullopt`. `SingleSpaced` turns it into `"OCTET STRING"`, and the lookup of that string returns the code of the key. If a size constraint follows, the lookup misses again, but `FirstKeyIn` now searches a text that does contain the two-word key, so the outcome is the same as for the neatly spaced text.

I do the tidying in `CodeOf` and leave `FirstKeyIn` alone. The compiler also calls `FirstKeyIn` directly on a value, and the tests compare its result with a plain scan over the keys, so its contract is to search the text as given. Tidying inside it would also come too late for `"Counter64 "`, which needs a second exact lookup before any search. Nor do I want to respell keys in `Set`, because a name that a caller stores should stay findable under that same name.

The lookup of the untouched text stays first. It keeps the common case free of a string copy, and a key that was stored with odd whitespace is still found when the text equals it. What does change is that such a key no longer matches as a part of a longer text, since the search now sees single spaces. Type names learned from a MIB are probably single identifiers, so I accept that, but it is worth checking where the compiler gets the names it passes to `Set`.

The helper compares against a fixed set of blanks: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes from 0x80 up. A text made only of blanks becomes an empty string; it contains none of the seeded names, so with those types it still yields no code. When the last word has no blank after it, `find_first_of` returns `npos` there, and `std::min` clamps that to the text's size. That call is the reason for including `<algorithm>`.

A test should pin down `"Counter64 "` and `"\tCounter64\n"` as "3", and `OCTET STRING` split by two spaces, by a tab and by a line break as the same code that the neat spelling gives. It should repeat the split form with a size constraint behind it, and keep `"Counter64 (0..10)"` at "9". One more check should show that `FirstKeyIn` still finds nothing in `"OCTET  STRING"` with two spaces, so that the tidying stays confined to `CodeOf`.

@@ -1,12 +1,15 @@
 /*
  * Implements the type table. The constructor seeds the 32 starting types in array order. Each
  * entry lives in one of 17 vectors chosen by Bucket, and index_ maps every key to its bucket and
- * position. CodeOf tries an exact lookup first. FirstKeyIn then finds the key that comes first in
+ * position. CodeOf tries an exact lookup first, of the text as given and then of the text with its
+ * whitespace tidied to single spaces. FirstKeyIn then finds the key that comes first in
  * iteration order among those occurring in the text. It either tries every key or looks up the
  * text's substrings of each stored key length, whichever needs fewer estimated character
  * comparisons; both ways give the same winner.
  */
 #include "editor/mib/type_table.h"
+
+#include <algorithm>
 
 namespace orvalis::mib {
 
@@ -26,6 +29,27 @@
     {"RowStatus", "1"},      {"TimeStamp", "11"},      {"TimeInterval", "1"},      {"DateAndTime", "4"},
     {"StorageType", "1"},    {"TDomain", "6"},         {"TAddress", "4"},          {"Trap", "13"},
 };
+
+// The whitespace that may stand between the words of a syntax text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text with every run of blanks turned into one space and with no blanks at either end, which
+// is how the seeded keys of two words are spelled. For example, "\tOCTET \r\n  STRING " gives
+// "OCTET STRING".
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may run up to the end of the text, with no blank after it.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!result.empty())
+            result += ' ';
+        result.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
 }  // namespace
 
 // Seeding in array order matters: within a bucket, later array entries sit further back and so
@@ -67,10 +91,17 @@
     return it == index_.end() ? nullptr : &buckets_[it->second.first][it->second.second].code;
 }
 
+// The layout of the MIB source does not matter here: "OCTET  STRING" gets the code of the key
+// "OCTET STRING", and "Counter64 " that of "Counter64" rather than that of "Counter", which comes
+// earlier in iteration order. FirstKeyIn itself takes its text as it stands.
 std::optional<std::string> TypeTable::CodeOf(std::string_view syntax) const {
+    // The text as given goes first, so that most lookups need no copy.
     if (const std::string* exact = Find(syntax))
         return *exact;
-    return FirstKeyIn(syntax);
+    const std::string spaced = SingleSpaced(syntax);
+    if (const std::string* exact = Find(spaced))
+        return *exact;
+    return FirstKeyIn(spaced);
 }
 
 std::optional<std::string> TypeTable::FirstKeyIn(std::string_view text) const {
